Choosing between a clip's Russian recording and its default one is split today: `RussianVariant` builds the path, while `LoadQuiet` checks the language and whether the recording exists. `LoadQuiet` also converts the same resource path to a string again and again. Put the whole choice in one place and tidy the repetition, so the loader is easier to follow. Chosen files, error texts and stored resource paths must stay the same.

`RussianVariant` only computes a string: it puts "ru/" in front of the last component of a resource path. The rule that decides whether that string is used sits in `LoadQuiet`, which tests `Device::Language()`, rejects an empty path, calls `Resources::Find` on the variant and then overwrites `filePath`. To understand which recording is loaded, I have to read both functions together. `LoadQuiet` also writes `std::string(resourcePath)` five times: once for `filePath`, twice in the "no sound resource" message, once in the "cannot load" message and once for `_resourcePath`. That noise hides the one distinction that matters here, between the path that was asked for and the path that is loaded.

I replace `RussianVariant` with `RecordingPath`, which takes the requested path and returns the path to load. It returns the requested path unless the language is Russian, the path is not empty and the variant has a .wav file. `LoadQuiet` then holds two constants: `path`, used for messages and `_resourcePath`, and `filePath`, used for the file search and as the key in `loaded`. I keep the language test ahead of the empty test, so the order of evaluation is the same as now.

The path building gets shorter too. The present code turns `npos` into 0 with a conditional and joins two substrings. `rfind` returns an unsigned value and `npos` is its largest value, so `npos + 1` is 0 by definition, and a single `insert` at `rfind('/') + 1` covers both cases. For "sound/phrase_0" the slash is at index 5. The present lines set `name` to 6 and produce "sound/ru/phrase_0", and the new lines insert "ru/" at 6 and produce the same string. For "click" the present `name` is 0, the new insert position is also 0, and both give "ru/click". The wrap-around deserves a comment, because it looks like a mistake to anyone who does not expect it.

I considered having the helper return the file that `Resources::Find` located, since `LoadQuiet` searches again for `filePath` afterwards. That would mix the result of a file search into the step that only picks a key, and `LoadQuiet` would still need its own search when no variant applies. Returning a plain path keeps the helper small, so the second search stays as it is.

Callers should notice nothing. `AudioClipField.h` passes `error` to `LoadQuiet`, so the message texts have to match character for character, and the missing-file message must still name the requested path and not the "ru" one. Tests should pin down four cases under Russian: a path with a slash and an existing variant, a path without a slash, a path whose variant is missing, and an empty path. In the first case, `ResourcePath()` should still return the path that was asked for. Under another language, a path with an existing variant should load the default recording.

@@ -83,26 +83,25 @@
 }
 
 namespace {
-// "sound/phrase_0" -> "sound/ru/phrase_0": the Russian recording of a clip sits in a "ru" folder
-// beside the clip it replaces.
-std::string RussianVariant(std::string_view resourcePath)
+// The path to load for the path asked for. The Russian recording of a clip sits in a "ru" folder
+// beside the clip it replaces ("sound/phrase_0" -> "sound/ru/phrase_0"); it is taken when the
+// device language is Russian and the recording exists.
+std::string RecordingPath(const std::string& path)
 {
-    // Without a slash the name starts at 0, so "click" becomes "ru/click".
-    const std::size_t slash = resourcePath.rfind('/');
-    const std::size_t name = slash == std::string_view::npos ? 0 : slash + 1;
-    return std::string(resourcePath.substr(0, name)) + "ru/" + std::string(resourcePath.substr(name));
+    if (Device::Language() != SystemLanguage::Russian || path.empty()) return path;
+    std::string variant = path;
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so "click" becomes "ru/click".
+    variant.insert(path.rfind('/') + 1, "ru/");
+    return Resources::Find(variant, { ".wav" }) ? variant : path;
 }
 } // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadQuiet(std::string_view resourcePath, std::string& error)
 {
+    const std::string path(resourcePath);
     // The device language at load time picks the recording; a clip loaded earlier in another
     // language stays what it was for whoever holds it.
-    std::string filePath(resourcePath);
-    if (Device::Language() == SystemLanguage::Russian && !resourcePath.empty()) {
-        std::string variant = RussianVariant(resourcePath);
-        if (Resources::Find(variant, { ".wav" })) filePath = std::move(variant);
-    }
+    const std::string filePath = RecordingPath(path);
     auto& loaded = Loaded();
     // The key is the path after the language choice, so the two recordings of one sound have
     // separate entries. An expired entry falls through to a fresh load, which overwrites it.
@@ -111,18 +110,18 @@
     }
     auto file = Resources::Find(filePath, { ".wav" });
     if (!file) {
-        error = "no sound resource at '" + std::string(resourcePath) + "' (looked for "
-            + (Resources::Root() / (std::string(resourcePath) + ".wav")).string() + ")";
+        error = "no sound resource at '" + path + "' (looked for "
+            + (Resources::Root() / (path + ".wav")).string() + ")";
         return nullptr;
     }
     WavLoadResult result = WavLoader::LoadFile(*file);
     if (!result) {
-        error = "cannot load '" + std::string(resourcePath) + "' (" + file->string() + "): " + result.description;
+        error = "cannot load '" + path + "' (" + file->string() + "): " + result.description;
         return nullptr;
     }
     // The clip keeps the path that was asked for, not the "ru" one, so a scene written back stays
     // independent of the language.
-    result.clip->_resourcePath = std::string(resourcePath);
+    result.clip->_resourcePath = path;
     loaded[filePath] = result.clip;
     return result.clip;
 }
